When -Channels names a channel that the recording lacks, or names one more often than the recording has it, TickNamedChannels throws EUsage, but by then it has already unticked the whole list and moved the names found so far to the front. A caller that catches the exception is left with a half-applied choice instead of the user's order and ticks. A name that cannot be matched should leave the channel list as it was before the call. Choices that succeed should give the same order and ticks as today, and both error messages should keep their wording.

TickNamedChannels mixes looking up names with changing the list. Its first statement unticks every item, and then each name is searched for, moved to position placed and ticked before the next name is looked at. The throw for an unmatched name sits inside that same loop. When it fires, the ticks are already gone and every earlier name has already been moved, so the exception leaves behind a list that is neither the old one nor the requested one.

Take a list A, B, C with all three ticked and the names C and X, where no channel is called X. Today the ticks are cleared, C goes to the front and is ticked, and the search for X fails. The caller gets the message that the recording has no channel "X", and the list is now C, A, B with only C ticked. Once the lookup comes first, C resolves to position 2, X fails, and the list is still A, B, C with three ticks. The message is the same.

The command-line conversion calls this function when channel names were given, and there the exception probably ends the run, so the damage is small today. Still, the function takes the list by reference, and nothing in its behaviour warns a caller that a usage error also rearranges the list. Anything that reports the mistake and carries on with the same list would export the wrong channels in the wrong order.

The shortest cure would be to work on a copy of the TChannelList and assign it back at the end. That would be correct, but the lookup would still run against a list that shifts under it, with placed serving both as the search start and as the insertion point. I prefer to resolve all names against the untouched list first and to change it only when every name has an item. FindNamedItems takes the list as const, so the compiler guarantees that the failing path cannot alter it.

The lookup has to pick the same items as before. The present search starts at placed, because the items before it are used up, and the remaining items keep their relative order when one of them is moved to the front part. The first match from placed onwards is therefore the first unused match in the original order. A taken flag per item expresses this directly, and two channels of the same name can still both be chosen by naming it twice. The check that an item's data lies within records moves into HasName, so an item with a bad position still matches no name.

Resolving up front has one cost: the positions found are those of the original list, while the moves shift items. An item is pushed one place back for each item placed earlier that originally stood behind it, whereas an earlier one from in front of it changes nothing. For A, B, C and the names C, A the positions are 2 and 0. C moves from 2 to 0, and A is then at 0 plus 1, which is 1, where it stays. The result is C, A, B with C and A ticked, as it is now. With the names A, C, B the positions are 0, 2 and 1, and B is found at 2 after C has moved, which is again right.

The choice between the two messages also carries over. When no unused item matches, I look through the items already chosen for earlier names. If one of them has the name, the message says that -Channels names it twice, otherwise that the recording has no such channel. An empty list of names still unticks everything, because the lookup then returns no positions and the unticking loop runs as before.

A test should compare order, ticks and selection before and after a failing call, once with an unknown name after a valid one and once with a name repeated beyond the channels that have it. It should also pin a successful choice that takes names from back to front, such as C, A, since that exercises the position correction, and one with two channels of the same name.

@@ -20,6 +20,14 @@
 
 std::string FieldText(const char* field, size_t size) { return kxd::TextToUtf8(FieldBytes(field, size)); }
 
+// Whether the item's channel has this name, as the list shows it. An item whose position lies
+// outside the records matches no name.
+static bool HasName(const TChannelListItem& item, const std::vector<TKXChannel>& records, const std::string& name) {
+    if (item.data < 0 || size_t(item.data) >= records.size()) return false;
+    const TKXChannel& c = records[size_t(item.data)];
+    return FieldText(c.lpName, sizeof c.lpName) == name;
+}
+
 std::vector<TKXChannel> ReadChannelRecords(KXDataReaderLib::IKXReader& reader) {
     // A count of zero or less gives an empty array, and the library is not asked for the records.
     const int32_t count = reader.ChannelListCount();
@@ -40,33 +48,41 @@
     }
 }
 
-// Items before "placed" are settled and no longer searched. With A, B, C and the names C, A, the
-// first step gives C, A, B and the second finds A at 1. Two channels of the same name can thus
-// both be chosen by naming it twice.
-void TickNamedChannels(TChannelList& list, const std::vector<TKXChannel>& records, const std::vector<std::string>& names) {
-    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, false);
-    int placed = 0;
+// The item of each name, as positions in the list as it stands. An item taken by one name is not
+// searched for the next, so two channels of the same name can both be chosen by naming it twice.
+static std::vector<int> FindNamedItems(const TChannelList& list, const std::vector<TKXChannel>& records,
+                                       const std::vector<std::string>& names) {
+    std::vector<int> items;
+    std::vector<bool> taken(size_t(list.Count()), false);
     for (const std::string& name : names) {
         int found = -1;
-        for (int i = placed; i < list.Count() && found < 0; ++i) {
-            const int32_t data = list.Item(i).data;
-            if (data >= 0 && size_t(data) < records.size() &&
-                FieldText(records[size_t(data)].lpName, sizeof records[size_t(data)].lpName) == name)
-                found = i;
-        }
+        for (int i = 0; i < list.Count() && found < 0; ++i)
+            if (!taken[size_t(i)] && HasName(list.Item(i), records, name)) found = i;
         if (found < 0) {
             bool twice = false;
-            // The name may have been used up by an earlier step, which deserves another message
-            // than a name the recording lacks. Placed items have had their positions checked
-            // above.
-            for (int i = 0; i < placed; ++i)
-                twice = twice || FieldText(records[size_t(list.Item(i).data)].lpName, sizeof records[0].lpName) == name;
+            // The name may have been used up by an earlier one, which deserves another message
+            // than a name the recording lacks.
+            for (const int item : items) twice = twice || HasName(list.Item(item), records, name);
             throw KXDataReaderLib::EUsage(twice ? "-Channels names \"" + name + "\" twice."
                                                 : "-Channels: the recording has no channel \"" + name + "\".");
         }
-        list.MoveListItem(found, placed);
-        list.SetChecked(placed, true);
-        ++placed;
+        taken[size_t(found)] = true;
+        items.push_back(found);
+    }
+    return items;
+}
+
+// All names are found before anything changes, so a name that throws leaves the list as it was.
+void TickNamedChannels(TChannelList& list, const std::vector<TKXChannel>& records, const std::vector<std::string>& names) {
+    const std::vector<int> items = FindNamedItems(list, records, names);
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, false);
+    for (size_t placed = 0; placed < items.size(); ++placed) {
+        // Each item placed before from behind this one has pushed it one place back. With A, B, C
+        // and the names C, A, the first step gives C, A, B, and A has gone from 0 to 1.
+        int now = items[placed];
+        for (size_t k = 0; k < placed; ++k) now += items[k] > items[placed] ? 1 : 0;
+        list.MoveListItem(now, int(placed));
+        list.SetChecked(int(placed), true);
     }
 }
 
